The idle-thread tests measure CPU time only on connections that have carried no data yet, and the TCP case only after the peer has closed. A receive thread that starts to spin once requests and replies have passed would go unnoticed, although that is the normal state of a scale in use.

Please cover idling after traffic for TCP, UDP, the service thread and a TCP peer that closes afterwards, as well as an open TCP connection that has sent nothing. Where the peer is still there, also check that a request is still answered after the idle second.

DoesNotSpin opens a transport, optionally lets the TCP peer close, reads the CPU ticks of one named thread, sleeps for a second and expects fewer than 10 further ticks. The three parameter sets are TcpPeerClosed, UdpBeforeFirstSend and ServiceBeforeFirstCommand. None of them sends a byte, so each thread is measured in the state in which Open, or a close directly after it, left it.

That leaves out the state a scale connection is in most of the time, which is open, used a moment ago and now quiet. According to the transport's headers, the receive thread does not always read the socket. Once a reader has asked, it steps aside after the next block it delivered, and it comes back when no reader has read for a lease of 100 ms. Standing aside and coming back are separate waits, and a mistake in either could burn a core without any present case noticing.

There is also a plainer gap. The only TCP case has peerCloses set to true, so an open, silent TCP connection is not measured at all. With the existing fields that is simply a case with tcp true and peerCloses false, and it belongs next to UdpBeforeFirstSend as its TCP counterpart.

For the states after traffic I add a number of exchanges to IdleCase, with a default of 0. The existing initialisers with four values then stay valid and mean what they mean today. A separate test for traffic would have to repeat the opening, the tick measurement and the closing checks, and the two could drift apart. A number rather than a flag also keeps the count visible in the list of cases, which matters because one exchange is probably not enough.

The reason lies in how the turn passes to the reader. A Receive that finds nothing asks the receive thread to step aside, but that thread still delivers the next block itself. Only a later Receive that again finds nothing can read the socket directly. I therefore begin every exchange with a Receive on an empty transport, which must return false with count 0, and run three exchanges. The first reply should come through the receive thread, and by the second exchange the reader should have the socket. The test does not assert which thread read a block, because the public interface does not tell.

In each exchange the transport sends "SI\r\n", the peer checks that exactly this arrived, answers "S S 1.0 g\r\n", and the test takes the reply. On TCP the server reads as many bytes as the request has and writes the reply. On UDP the scale receives one datagram and answers to the address and port it came from. That address has to be the sender's, since the transport binds to an ephemeral port, and the reply has to come from the scale's own socket, since a unicast transport keeps only datagrams from its remote.

The reply is 11 bytes long, and TCP gives no promise that these arrive in one block. If the first five bytes came alone, a single Receive could deliver "S S 1" and a comparison right after it would fail for no good reason. I collect what successive calls deliver until 11 bytes are there or the usual five seconds of WaitUntil have passed, and only then compare the whole text. Surplus bytes still fail the comparison, because nothing is cut off. The helper's length parameter is a std::size_t, so the file should include cstddef itself.

The exchanges must run before the peer closes, so they go ahead of the peerCloses block. This order also makes a fifth new case possible: the server answers three requests and then closes. The receive thread may be standing aside at that moment, so it has to come back, notice the close and then stay quiet. The existing wait for "connection closed by" in "lasterror" already makes sure the close has been noticed before the ticks are read.

Low CPU use alone is a weak proof, since a thread that has ended or waits for something that never comes also uses none. After the idle second, and after the existing check that nothing was received, I run one more exchange wherever the peer is still there. This applies to the old UDP and service cases too, so they now also show that a connection that sat idle still carries a request and its reply. With peerCloses set the step is skipped, because there is nobody left to answer.

Take TcpPeerClosed first. Its exchange count is 0, so the loop before the close does nothing, and the closing exchange is skipped. It measures what it measures today. Now take the TCP case with three exchanges. With the present fields it cannot be expressed at all, since the nearest values, tcp true and peerCloses false, would measure a connection without traffic. With the count, three requests are answered, the same limit of 10 ticks applies to the following second, and a fourth request must bring back the same 11 bytes.

I leave the limit at 10 ticks. Where a tick is 10 ms, this allows a tenth of a core, while a spinning thread would reach a multiple of that. The stand-aside phase should cost a few wake-ups at most, so the new cases need no looser limit. The measurement starts directly after the last exchange or the noticed close, with no pause, so that the return of the receive thread can fall within the measured second.

The service thread also gets a case with three exchanges. It has its own socket, and traffic on the data connection should leave it asleep. I do not drive the service channel itself here, because that needs a scripted module and its command format, which is a different subject. A failed step inside an exchange should end the test at once rather than produce a confusing tick count, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The cost is five more measured seconds plus roughly 100 ms for each empty Receive.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +20,51 @@
   const char* thread;
   bool tcp;
   bool peerCloses;
+  // Requests the scale answers before the idle time (and before it closes).
+  int exchanges = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const IdleCase& c) { return out << c.what; }
 
+// Takes what the transport delivers until `length` bytes came or the usual
+// limit passed; a reply may arrive in more than one block.
+std::string ReceiveText(CEthernet& transport, std::size_t length) {
+  std::string text;
+  WaitUntil([&] {
+    std::string part;
+    int count = 100;
+    transport.Receive(part, count);
+    text += part;
+    return text.size() >= length;
+  });
+  return text;
+}
+
 class EthernetIdleThread : public ::testing::TestWithParam<IdleCase> {
  protected:
+  // One request and its reply. The reader first finds nothing waiting: that
+  // is how it asks the receive thread to leave the socket to it, so after a
+  // few exchanges the receive thread has stood aside.
+  void RunExchange(CEthernet& transport, TcpServer& server, UdpPeer& scale) {
+    const std::string request = "SI\r\n";
+    const std::string reply = "S S 1.0 g\r\n";
+    std::string nothing;
+    int count = 100;
+    ASSERT_FALSE(transport.Receive(nothing, count));
+    ASSERT_EQ(count, 0);
+    ASSERT_TRUE(transport.Send(request));
+    if (GetParam().tcp) {
+      ASSERT_EQ(server.Read(request.size(), Milliseconds(5000)), request);
+      server.Write(reply);
+    } else {
+      const auto datagram = scale.Receive(Milliseconds(5000));
+      ASSERT_TRUE(datagram.has_value());
+      ASSERT_EQ(datagram->bytes, request);
+      scale.SendTo(reply, datagram->address, datagram->port);
+    }
+    ASSERT_EQ(ReceiveText(transport, reply.size()), reply);
+  }
+
   TemporaryWorkingDirectory directory_;
 };
 
@@ -40,6 +80,9 @@
   if (c.tcp) {
     ASSERT_TRUE(server.Accept(Milliseconds(5000)));
   }
+  for (int i = 0; i < c.exchanges; ++i) {
+    ASSERT_NO_FATAL_FAILURE(RunExchange(transport, server, scale)) << "exchange " << i;
+  }
   if (c.peerCloses) {
     server.CloseConnection();
     ASSERT_TRUE(WaitUntil([&] { return Parameter(transport, "lasterror").starts_with("connection closed by"); }));
@@ -52,13 +95,23 @@
   int count = 5;
   EXPECT_FALSE(transport.Receive(out, count));
   EXPECT_EQ(count, 0);
+  // A thread that ended or hangs is quiet too: the connection must still
+  // carry a request and its reply.
+  if (!c.peerCloses) {
+    ASSERT_NO_FATAL_FAILURE(RunExchange(transport, server, scale)) << "after the idle time";
+  }
   EXPECT_TRUE(transport.Close());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, EthernetIdleThread,
                          ::testing::Values(IdleCase{"TcpPeerClosed", "EthernetReceiver", true, true},
                                            IdleCase{"UdpBeforeFirstSend", "EthernetReceiver", false, false},
-                                           IdleCase{"ServiceBeforeFirstCommand", "TibboServiceReceiver", false, false}),
+                                           IdleCase{"ServiceBeforeFirstCommand", "TibboServiceReceiver", false, false},
+                                           IdleCase{"TcpBeforeFirstSend", "EthernetReceiver", true, false},
+                                           IdleCase{"TcpAfterExchanges", "EthernetReceiver", true, false, 3},
+                                           IdleCase{"TcpPeerClosedAfterExchanges", "EthernetReceiver", true, true, 3},
+                                           IdleCase{"UdpAfterExchanges", "EthernetReceiver", false, false, 3},
+                                           IdleCase{"ServiceAfterExchanges", "TibboServiceReceiver", false, false, 3}),
                          [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 // Two modules answer a broadcast from their own addresses. Both listen on
